Setting the hint text is tied to drawing the frame in the main dialog, and each gets in the other's way. When a repaint brings the frame back, it overwrites a progress text in the hint line and restarts the frame's timer. Conversely, asking for the hint of a control that already carries the frame leaves a stale text, also when the last hint is restored after a sequence. Removing the frame also repaints the whole control, which can flicker.

Repainting should restore just the frame, asking for a control's hint should always show it, and removing the frame should repaint only the rings.

`ShowHintFor` does four things in one go: it chooses the window to frame, writes the hint with `SetDlgItemTextA`, draws the rings and starts `HOVER_FRAME_TIMER`. Nothing can ask for one of these without the others. The first two faults in the task come from that coupling, so I want to separate the steps instead of patching each symptom.

The first fault is in `RedrawHintFrame`. It clears `FramedWindow` and calls `ShowHint(framed)`, so that the early return for an already framed target does not apply. The whole show path then runs again, although the dialog only needs its rings back after painting. The install sequence writes its progress texts into the same hint line, so a repaint in the middle of a sequence replaces the current progress text with the hint of whichever control carries the frame.

The same path also calls `SetTimer` again, which replaces the running timer and restarts its period. Suppose a hover frame with the 4000 ms period appears at time 0 and the dialog repaints at 3000 ms. Under the present lines the frame expires around 7000 ms, and another repaint postpones it further. With the timer left alone it expires around 4000 ms, which is what the period is meant to say.

The second fault is the opposite case. When `target == FramedWindow`, `ShowHintFor` returns before it writes anything. `RestoreLastHint` calls `ShowHint(LastFramed)` and then `ShowHint(nullptr)`, which works only if the frame has already gone or sits elsewhere. If `LastFramed` still carries it, the first call returns at once, the second removes the frame, and the progress text stays. The main dialog also asks for the hint of the Exit button, whose meaning depends on the installation state. If that button is already framed, the old wording survives.

These two faults partly hide each other, because a repaint happens to refresh a stale hint today. If I only stopped `RedrawHintFrame` from writing text, the stale hint would become easier to see. So both have to change together: the redraw stops writing, and an explicit request for a window always writes.

I put the text into `WriteHint`, which finds the dialog control behind the framed window, takes the input field's hint or `HintText`, and updates the line. `RestoreLastHint` calls it directly for `LastFramed` and then removes any frame. That also avoids drawing a frame just to erase it immediately. If nothing has been framed yet, `LastFramed` is null and only the removal remains, as now.

In the already framed case I write the hint only for `REQUEST_WINDOW`, where a caller has named the control. `REQUEST_DIALOG` falls back to the focused control, and it probably arrives repeatedly while the mouse moves over the dialog's background. Writing there would let mouse movement wipe out a progress text, which is the very fault I am removing. A null target also has to be excluded, because a request to remove a frame when none is shown also satisfies `target == FramedWindow`.

A caller such as drag and drop may name the same control many times in a row. To keep that from making the hint line flicker, `WriteHint` reads the line first and sets the text only when it differs. The comparison buffer holds 256 characters; a longer text would simply compare as different and be set again, so the limit can cost a redundant update but not a wrong hint.

The third fault is in `RemoveFrame`. It invalidates the full `ControlFrameRect` and `HintFrameRect`, including everything inside the rings, although only the rings were drawn. Take a hint line at left 10, top 200, right 310, bottom 220. The outermost ring is 7, 197, 313, 223, so the present call invalidates 306 by 26 pixels, which is 7956. Four strips three pixels wide cover 1956 pixels, and the 300 by 20 interior is left alone. I prefer four `InvalidateRect` calls to a region built from two rectangles, because they need no GDI objects and so no path for a failed creation.

`DrawRings` currently enlarges its arguments as a side effect, and the caller stores the result. I would rather compute the outermost rectangles once, in `PlaceOfFrame`, and draw from the outside inwards. Inflating by three and then shrinking by one per step gives the same three rings as growing by one each time. Both rectangles go into a small `FramePlace`, which makes it simple to compare where a frame lies with where it belongs.

That comparison matters in `RedrawHintFrame`. The present code measures the control again on every redraw, and I keep this, since the control may have moved when the options panel changed. But it overwrites the stored rectangles without erasing the old rings if they lay outside the painted area. The new code invalidates the old rings when a rectangle differs, then draws and stores the new place. This cannot go on indefinitely: the invalidation leads to one more paint and redraw, and by then the two places are equal.

The rule that a combo box's edit part carries the frame is spelled out in `ShowHintFor`, `HintSetCursor` and `HintFieldNotification`. Since I am pulling the choice of target out of `ShowHintFor`, `FrameCarrier` can serve all three, with the same results as before. `RequestedCarrier` keeps the rules for the timer and the dialog request unchanged.

One consequence of leaving the timer alone deserves a mention. If a hovered control takes the focus while it is framed, a repaint today happens to shorten its period from `HOVER_FRAME_MS` to `FOCUS_FRAME_MS`. Without a repaint that already does not happen, because the already framed case does not touch the timer. I accept that such a frame now consistently runs out its original period, because a lifetime that depends on painting is what I want to get rid of.

A test with a real dialog should pin down three things. With a control framed and another text in the hint line, `RedrawHintFrame` must leave that text in place, while `ShowHint` on the same control must replace it with the control's hint. `RestoreLastHint` must bring the hint back both with and without a frame on the last control. After a removal, the update region should contain the ring strips but not the middle of the hint line, provided nothing else has invalidated it. `HintText` itself is unchanged, so existing expectations on its wording should still hold.

@@ -1,6 +1,7 @@
 #include "ui/hint_line.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "install/install_state.h"
 #include "base/process_values.h"
@@ -15,11 +16,17 @@
 HWND FramedWindow;  // carries the frame now, or null; a combo box's edit part
 HWND LastFramed;    // framed most recently; kept after the frame has gone
 HWND FocusFramed;   // framed last because it took the focus; null after deactivation
-RECT ControlFrameRect;  // outermost ring around the control, dialog client coordinates
-RECT HintFrameRect;     // outermost ring around the hint line
+
+// Where a frame lies: its outermost rings, in the dialog's client coordinates.
+struct FramePlace {
+  RECT control;  // around the control, an input field together with its label
+  RECT hint;     // around the hint line
+};
+FramePlace ShownPlace;  // where the frame of FramedWindow was drawn
 
 constexpr int LABEL_ID_OFFSET = 5;  // a field's label has the field's id + 5
 constexpr int FRAME_RINGS = 3;      // one-pixel rings, each one pixel further out
+constexpr int HINT_CAPACITY = 256;  // bytes of the hint line's text that are compared
 constexpr LONG GROUP_BOX_STYLE = BS_GROUPBOX;  // the low 16 bits of a group box's style
 
 // When a row of the hint table applies.
@@ -93,6 +100,19 @@
   return focus != nullptr && IsChild(dialog, focus) ? focus : nullptr;
 }
 
+// The window that carries the frame for `window`: a combo box's edit part, else the
+// window itself.
+HWND FrameCarrier(HWND window) {
+  HWND child = window != nullptr ? GetWindow(window, GW_CHILD) : nullptr;
+  return child != nullptr ? child : window;
+}
+
+// The dialog's own control that `carrier` is or belongs to.
+HWND ControlOfCarrier(HWND dialog, HWND carrier) {
+  HWND parent = GetParent(carrier);
+  return parent == dialog ? carrier : parent;
+}
+
 // The rectangle of `window` in the dialog's client coordinates.
 RECT DialogRectOf(HWND dialog, HWND window) {
   RECT rect = {};
@@ -102,63 +122,99 @@
   return rect;
 }
 
+// Has the dialog paint over the rings whose outermost one is `outer`; what lies inside
+// them is left alone.
+void InvalidateRings(HWND dialog, const RECT& outer) {
+  const RECT strips[] = {
+      {outer.left, outer.top, outer.right, outer.top + FRAME_RINGS},
+      {outer.left, outer.bottom - FRAME_RINGS, outer.right, outer.bottom},
+      {outer.left, outer.top, outer.left + FRAME_RINGS, outer.bottom},
+      {outer.right - FRAME_RINGS, outer.top, outer.right, outer.bottom},
+  };
+  for (const RECT& strip : strips) InvalidateRect(dialog, &strip, TRUE);
+}
+
 // Erases the frame that is shown: its rings are painted over by the dialog.
 void RemoveFrame(HWND dialog) {
-  InvalidateRect(dialog, &ControlFrameRect, TRUE);
-  InvalidateRect(dialog, &HintFrameRect, TRUE);
+  InvalidateRings(dialog, ShownPlace.control);
+  InvalidateRings(dialog, ShownPlace.hint);
   FramedWindow = nullptr;
   KillTimer(dialog, HOVER_FRAME_TIMER);
 }
 
-// Three one-pixel rings just outside each rectangle; both come back enlarged to the
-// outermost ring.
-void DrawRings(HWND dialog, RECT* control, RECT* hint) {
+// Where the frame of `carrier` belongs now: just outside its control and the hint line.
+FramePlace PlaceOfFrame(HWND dialog, HWND carrier) {
+  HWND control = ControlOfCarrier(dialog, carrier);
+  int id = GetDlgCtrlID(control);
+  FramePlace place;
+  place.control = DialogRectOf(dialog, control);
+  if (FindEditField(id) != nullptr) {
+    RECT label = DialogRectOf(dialog, GetDlgItem(dialog, id + LABEL_ID_OFFSET));
+    UnionRect(&place.control, &place.control, &label);
+  }
+  place.hint = DialogRectOf(dialog, GetDlgItem(dialog, ID_HINT));
+  InflateRect(&place.control, FRAME_RINGS, FRAME_RINGS);
+  InflateRect(&place.hint, FRAME_RINGS, FRAME_RINGS);
+  return place;
+}
+
+// The one-pixel rings from the outermost one, `ring`, inwards.
+void DrawRings(HDC context, RECT ring) {
+  for (int drawn = 0; drawn < FRAME_RINGS; ++drawn) {
+    FrameRect(context, &ring, DialogColours.frameBrush);
+    InflateRect(&ring, -1, -1);
+  }
+}
+
+// Draws the frame at `place`, which becomes the place of the shown frame.
+void DrawFrame(HWND dialog, const FramePlace& place) {
+  ShownPlace = place;
   HDC context = GetDC(dialog);
-  for (int ring = 0; ring < FRAME_RINGS; ++ring) {
-    InflateRect(control, 1, 1);
-    if (context != nullptr) FrameRect(context, control, DialogColours.frameBrush);
-  }
-  for (int ring = 0; ring < FRAME_RINGS; ++ring) {
-    InflateRect(hint, 1, 1);
-    if (context != nullptr) FrameRect(context, hint, DialogColours.frameBrush);
-  }
-  if (context != nullptr) ReleaseDC(dialog, context);
+  if (context == nullptr) return;
+  DrawRings(context, place.control);
+  DrawRings(context, place.hint);
+  ReleaseDC(dialog, context);
+}
+
+// Puts the hint of the control of `carrier` into the hint line. A line that reads so
+// already is left alone, so that repeated requests do not make it flicker.
+void WriteHint(HWND dialog, HWND carrier) {
+  int id = GetDlgCtrlID(ControlOfCarrier(dialog, carrier));
+  const EditFieldSpec* field = FindEditField(id);
+  const char* text = field != nullptr ? field->hint : HintText(id);
+  char shown[HINT_CAPACITY] = "";
+  GetDlgItemTextA(dialog, ID_HINT, shown, HINT_CAPACITY);
+  if (std::strcmp(shown, text) != 0) SetDlgItemTextA(dialog, ID_HINT, text);
+}
+
+// The window that is to carry the frame after `request`, or null when the frame goes.
+HWND RequestedCarrier(HintRequest request, HWND window, HWND focus) {
+  switch (request) {
+    case REQUEST_TIMER:
+      return focus == FramedWindow ? nullptr : FrameCarrier(focus);
+    case REQUEST_DIALOG:
+      return FramedWindow != nullptr ? FrameCarrier(focus) : nullptr;
+    default:
+      return FrameCarrier(window);
+  }
 }
 
 void ShowHintFor(HintRequest request, HWND window) {
   HWND dialog = MainDialog;
   if (dialog == nullptr) return;
   HWND focus = DialogFocus(dialog);
-  HWND target = window;
-  if (request == REQUEST_TIMER) target = focus == FramedWindow ? nullptr : focus;
-  if (request == REQUEST_DIALOG) target = FramedWindow != nullptr ? focus : nullptr;
-  if (target != nullptr) {
-    HWND child = GetWindow(target, GW_CHILD);  // a combo box's edit part
-    if (child != nullptr) target = child;
-  }
-  if (target == FramedWindow) return;
+  HWND target = RequestedCarrier(request, window, focus);
+  if (target == FramedWindow) {
+    // The frame stays. A caller that names the control still gets its hint: the state may
+    // have changed it, or a progress text replaced it.
+    if (request == REQUEST_WINDOW && target != nullptr) WriteHint(dialog, target);
+    return;
+  }
   if (FramedWindow != nullptr) RemoveFrame(dialog);
   if (target == nullptr) return;
 
-  HWND parent = GetParent(target);
-  HWND control = parent == dialog ? target : parent;
-  int id = GetDlgCtrlID(control);
-  RECT rect = DialogRectOf(dialog, control);
-  const char* text;
-  const EditFieldSpec* field = FindEditField(id);
-  if (field != nullptr) {
-    text = field->hint;
-    RECT label = DialogRectOf(dialog, GetDlgItem(dialog, id + LABEL_ID_OFFSET));
-    UnionRect(&rect, &rect, &label);
-  } else {
-    text = HintText(id);
-  }
-  SetDlgItemTextA(dialog, ID_HINT, text);
-  RECT hint = DialogRectOf(dialog, GetDlgItem(dialog, ID_HINT));
-  DrawRings(dialog, &rect, &hint);
-
-  ControlFrameRect = rect;
-  HintFrameRect = hint;
+  WriteHint(dialog, target);
+  DrawFrame(dialog, PlaceOfFrame(dialog, target));
   FramedWindow = target;
   LastFramed = target;
   UINT period = target == focus ? FOCUS_FRAME_MS : HOVER_FRAME_MS;
@@ -190,7 +246,8 @@
 }
 
 void RestoreLastHint() {
-  ShowHint(LastFramed);
+  // The text alone: the frame may still be on that control, or long gone.
+  if (MainDialog != nullptr && LastFramed != nullptr) WriteHint(MainDialog, LastFramed);
   ShowHint(nullptr);
 }
 
@@ -201,10 +258,16 @@
 }
 
 void RedrawHintFrame() {
-  if (FramedWindow == nullptr) return;
-  HWND framed = FramedWindow;
-  FramedWindow = nullptr;
-  ShowHint(framed);
+  HWND dialog = MainDialog;
+  if (dialog == nullptr || FramedWindow == nullptr) return;
+  // Only the rings: the hint line may show a progress text by now, and the timer goes on
+  // counting from when the frame appeared.
+  FramePlace place = PlaceOfFrame(dialog, FramedWindow);
+  // Rings at a place that the control or the hint line has left need not have been
+  // painted over.
+  if (!EqualRect(&place.control, &ShownPlace.control)) InvalidateRings(dialog, ShownPlace.control);
+  if (!EqualRect(&place.hint, &ShownPlace.hint)) InvalidateRings(dialog, ShownPlace.hint);
+  DrawFrame(dialog, place);
 }
 
 void HintApplicationDeactivated() {
@@ -226,8 +289,7 @@
     if (id >= ID_STATUS || window == nullptr || !IsWindowVisible(window)) window = dialog;
   }
   if (window != GetDlgItem(dialog, ID_HINT)) {
-    HWND child = GetWindow(window, GW_CHILD);
-    if ((child != nullptr ? child : window) != LastFramed) ShowHint(window);
+    if (FrameCarrier(window) != LastFramed) ShowHint(window);
   }
   if (InstallRunning == 0) return false;
   SetCursor(Process.WaitCursor);
@@ -262,8 +324,7 @@
 }
 
 void HintFieldNotification(HWND field, bool combo, int code) {
-  HWND child = GetWindow(field, GW_CHILD);
-  HWND edit = child != nullptr ? child : field;
+  HWND edit = FrameCarrier(field);
   if (code == (combo ? CBN_SETFOCUS : EN_SETFOCUS)) {
     if (combo) {
       PostMessageA(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
